Several checks in the settings tests pass even when the behaviour they describe is broken. Booleans and font styles that are saved as true together can be mixed up unnoticed, and ignore-list and bookmark entries are only partly compared. The test for a late unreadable-config handler cannot tell which of its two handlers was called, and the reason passed to a handler is ignored. The export test misses stale values in the exported file and additions to Config.xml. Please make these checks fail in those situations, without changing the program or weakening any existing check.

The weakness here is in the tests, not in TSettings. Several checks state a behaviour in a comment or a test name, but their assertions also hold when that behaviour is wrong. I want each of them to fail for the fault it appears to guard against, and I expect the program to satisfy the stricter form as it stands.

The round-trip test is the largest case. It sets contactTooltip, closeMinimizes, autoConnect, enterSendsChat and popupMsg to true in one statement, and chatToFront, forceMsgStyle and others in the next. Its header comment says that a true written under the wrong element would show. That need not hold if the wrong element belongs to a boolean that is also true. If two such booleans trade elements, the two values are identical and nothing can show.

Suppose Load filled popupMsg from the chatToFront element, an easy copy-and-paste slip. Both members are true when the file is saved, so popupMsg comes back true and the mistake passes. If each boolean is saved on its own, the same slip fails twice. With only chatToFront saved, popupMsg reads true where false is expected. With only popupMsg saved, it reads false where true is expected.

So I want a test that takes the twenty booleans the round trip sets to true and gives each its own save and fresh load. After every load it compares all twenty, and only the one that was set may be true. A table of names and pointers to members keeps this compact, and it lets the failure message name both the boolean that was read and the one that was saved. The names are there only for that message and are never compared with the element names in the file.

I considered alternating true and false within the round trip instead. That would separate some pairs, but any single pattern over twenty booleans leaves many of them equal. Several patterns would separate every pair, but a failure would then be harder to trace to one member. Saving one at a time is simpler to read, and twenty small files in a temporary folder should cost little.

The fonts have the same problem on a smaller scale. Contact-list bold, italic and underline are true, false and true; the default message font has false, true and false; the last message font has all three true. Bold equals underline in each of them, so exchanging those two changes no value. For the contact-list font, true, false, true is still true, false, true after the exchange.

Giving one of the three fonts a different combination would expose a mix-up in that font only. That would be enough if all fonts go through one shared routine, which is probable but not something the test should assume. I therefore save each style alone in each of the three fonts, which makes nine saves. I give the font a face, a colour and a size each time, as the round trip does, because an empty face means the platform's default and could be treated specially. When only bold is saved, an exchange gives bold false and underline true, and both comparisons fail.

The list checks need only completing. The comment promises that both ignore-list entries come back, including the one with an empty name. Yet the assertions read the jid of the second entry and the name of the first, so the empty name itself is never looked at. The bookmark check covers the name Our room but not the room address. I add the missing fields and put the ignore-list checks in entry order. A QString compares equal to an empty literal whether it is null or merely empty, so the empty-name check does not depend on how an absent attribute is represented.

HandlerSetAfterLoadIsToldOnce has a sharper fault. Its two handlers increment the same variable, calls, and the single assertion expects 1. If the first handler were ignored and the second one called, calls would still be 1, and the test would accept the opposite of what it means to show. With separate counters that case gives 0 for the first handler and 1 for the second, so both final assertions fail.

I also check the first counter before the second handler is installed. The header promises that a handler is called at once when the fact is already known, and a check made only at the end could not distinguish that from a call delayed until the next registration. The first handler compares its two arguments with KeptConfigCopy and UnreadableConfigReason. Those comparisons sit inside the lambda, where a handler that is never called would skip them, but the counter catches that.

The test for a handler installed before Load has a smaller gap. Its lambda leaves the second parameter unnamed, so the reason handed over is thrown away, and only the accessor's text is tested for being non-empty. I record the reason and compare it with the accessor. NotifyUnreadableConfig takes no arguments, so it most likely passes on the stored copy path and reason, which makes equality the natural expectation. Together with the existing non-empty check, this shows that the handler received a usable reason. I do not compare the wording, because it probably comes from the XML reader.

In the export test, Config.xml starts with autoConnect present, and the test then clears autoConnect and sets priority to 4. It only asks that Config.xml still contains the autoConnect element, that the exported file contains the priority and that no autostart entry exists. An export that wrote priority 4 but kept the old autoConnect would pass. So would an Export that added something to Config.xml while leaving that element in place.

Comparing the whole of Config.xml with the text written at the start closes the second hole. It also implies the old containment check, so nothing is lost by replacing that check. For the first hole, the exported text must not contain autoConnect, because a false boolean is saved by leaving its element out. I read the exported file once and make both checks on the same bytes.

The comments have to change along with the checks. The round trip's claim about wrong elements is too broad, so I narrow it to the booleans left false. Beside the boolean and font assignments I add a short remark on why they cannot be told apart there and which test does so. Without that, a later reader could take the round trip for full cover and drop the one-at-a-time tests as duplicates.

The existing round-trip values should stay as they are, since the combined case still tests something the isolated ones do not, namely that many settings survive in one file together. The new tests build a new TSettings for every save and use LoadFresh for every read, so no state carries over between rounds except the file, which each Save replaces. No production code or test helper has to change. The new cases rely only on public members and on fixture functions already used here.

@@ -68,12 +68,14 @@
 }
 
 // Sets a non-default value on members from every section, saves, and checks that a fresh load
-// gives them back. The booleans left false are checked as well, so a true written under the wrong
-// element would show.
+// gives them back. The booleans left false are checked as well, so a true that ends up in one of
+// those would show.
 TEST_F(SettingsTest, SaveAndLoadRoundTripEverySection) {
   TSettings out(where_);
   out.autoUpdateSetting = 3;
   out.autoUpdateLocation = "updates.example.org/kestrum/version.xml";
+  // These are all true at once, so one that takes another's value still passes here.
+  // EachBooleanComesBackAlone tells them apart.
   out.contactTooltip = out.closeMinimizes = out.autoConnect = out.enterSendsChat = out.popupMsg = true;
   out.chatToFront = out.forceMsgStyle = out.forceDiscreet = out.autoAcceptSub = out.XAScreenSaver = true;
   out.logMessages = out.displayEmoticons = out.popupAllEvents = out.hideOfflineContacts = true;
@@ -90,7 +92,8 @@
   out.popupWindowAnimation = 2;
   out.defaultEncryption = "Kestrum.Encryptor.Test";
   // The font fields are face, colour, size, bold, italic and underline, in the order the
-  // comparisons below read them.
+  // comparisons below read them. Bold and underline agree in each font, so only
+  // EachFontStyleComesBackAlone tells those two apart.
   out.contactListFont = {"DejaVu Sans", QColor(1, 2, 3), 9, true, false, true};
   out.defMsgFont = {"Serif", QColor(0xff, 0x80, 0), 12, false, true, false};
   out.lastMsgFont = {"Mono", QColor(0, 0, 0xfe), 14, true, true, true};
@@ -171,9 +174,12 @@
   EXPECT_EQ(in->colours, out.colours);
   // Both ignore-list entries come back in order, including the one with an empty name.
   ASSERT_EQ(in->ignoreList.size(), 2u);
+  EXPECT_EQ(in->ignoreList[0].jid, "spam@example.org");
+  EXPECT_EQ(in->ignoreList[0].name, "Spammer");
   EXPECT_EQ(in->ignoreList[1].jid, "bot@example.net");
-  EXPECT_EQ(in->ignoreList[0].name, "Spammer");
+  EXPECT_EQ(in->ignoreList[1].name, "");
   ASSERT_EQ(in->bookmarks.size(), 1u);
+  EXPECT_EQ(in->bookmarks[0].jid, "room@conference.example.org");
   EXPECT_EQ(in->bookmarks[0].name, "Our room");
   ASSERT_EQ(in->statusMsgs.size(), 2u);
   EXPECT_TRUE(in->statusMsgs[0]->isDefault);
@@ -259,6 +265,62 @@
   EXPECT_EQ(LoadFresh()->proxyPassword, "old clear");
 }
 
+// The booleans that the round trip saves as true together are saved here one at a time. After each
+// load only the one that was set may be true, so a value read from another's element shows.
+TEST_F(SettingsTest, EachBooleanComesBackAlone) {
+  struct Case {
+    const char* name;
+    bool TSettings::*member;
+  };
+  const Case cases[] = {{"contactTooltip", &TSettings::contactTooltip},
+                        {"closeMinimizes", &TSettings::closeMinimizes},
+                        {"autoConnect", &TSettings::autoConnect},
+                        {"enterSendsChat", &TSettings::enterSendsChat},
+                        {"popupMsg", &TSettings::popupMsg},
+                        {"chatToFront", &TSettings::chatToFront},
+                        {"forceMsgStyle", &TSettings::forceMsgStyle},
+                        {"forceDiscreet", &TSettings::forceDiscreet},
+                        {"autoAcceptSub", &TSettings::autoAcceptSub},
+                        {"XAScreenSaver", &TSettings::XAScreenSaver},
+                        {"logMessages", &TSettings::logMessages},
+                        {"displayEmoticons", &TSettings::displayEmoticons},
+                        {"popupAllEvents", &TSettings::popupAllEvents},
+                        {"hideOfflineContacts", &TSettings::hideOfflineContacts},
+                        {"receivePlainTextOnly", &TSettings::receivePlainTextOnly},
+                        {"enablePopupWindowAnimation", &TSettings::enablePopupWindowAnimation},
+                        {"autoClosePopup", &TSettings::autoClosePopup},
+                        {"useProxy", &TSettings::useProxy},
+                        {"permConnection", &TSettings::permConnection},
+                        {"SSL", &TSettings::SSL}};
+  for (const Case& saved : cases) {
+    TSettings out(where_);
+    out.*saved.member = true;
+    out.Save();
+    const auto in = LoadFresh();
+    for (const Case& read : cases) {
+      EXPECT_EQ((*in).*read.member, &read == &saved) << read.name << " after saving only " << saved.name;
+    }
+  }
+}
+
+// Saves each style on its own in each of the three fonts, so no style can stand in for another.
+TEST_F(SettingsTest, EachFontStyleComesBackAlone) {
+  for (auto font : {&TSettings::contactListFont, &TSettings::defMsgFont, &TSettings::lastMsgFont}) {
+    for (auto style : {&TFontSetting::bold, &TFontSetting::italic, &TFontSetting::underline}) {
+      TSettings out(where_);
+      out.*font = {"Serif", QColor(1, 2, 3), 9, false, false, false};
+      (out.*font).*style = true;
+      out.Save();
+      SCOPED_TRACE(ConfigText().toStdString());  // shows which font and style were saved
+      const auto in = LoadFresh();
+      const TFontSetting& read = (*in).*font;
+      EXPECT_EQ(read.bold, style == &TFontSetting::bold);
+      EXPECT_EQ(read.italic, style == &TFontSetting::italic);
+      EXPECT_EQ(read.underline, style == &TFontSetting::underline);
+    }
+  }
+}
+
 // A boolean is true whenever its element is present, whatever the content, so
 // <autoConnect>false</autoConnect> reads as true. A false value is saved by leaving the element
 // out.
@@ -538,16 +600,19 @@
 
   int calls = 0;
   QString reportedCopy;
+  QString reportedReason;
   TSettings s(where_);
-  s.SetUnreadableConfigHandler([&](const QString& copy, const QString&) {
+  s.SetUnreadableConfigHandler([&](const QString& copy, const QString& reason) {
     ++calls;
     reportedCopy = copy;
+    reportedReason = reason;
   });
   s.Load();
   EXPECT_TRUE(s.ConfigWasUnreadable());
   EXPECT_TRUE(s.autoReconnect);  // the shipped defaults stand in
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(reportedCopy, s.KeptConfigCopy());
+  EXPECT_EQ(reportedReason, s.UnreadableConfigReason());
   ASSERT_FALSE(s.KeptConfigCopy().isEmpty());
   EXPECT_EQ(kestrum::test::ReadAll(s.KeptConfigCopy()), broken);
   EXPECT_FALSE(s.UnreadableConfigReason().isEmpty());
@@ -571,22 +636,33 @@
   WriteConfig("<<<");
   TSettings s(where_);
   s.Load();
-  int calls = 0;
-  s.SetUnreadableConfigHandler([&](const QString&, const QString&) { ++calls; });
-  s.SetUnreadableConfigHandler([&](const QString&, const QString&) { ++calls; });
-  EXPECT_EQ(calls, 1);
+  // Each handler has its own counter, so the test sees which of them was told.
+  int firstCalls = 0;
+  int secondCalls = 0;
+  s.SetUnreadableConfigHandler([&](const QString& copy, const QString& reason) {
+    ++firstCalls;
+    EXPECT_EQ(copy, s.KeptConfigCopy());
+    EXPECT_EQ(reason, s.UnreadableConfigReason());
+  });
+  EXPECT_EQ(firstCalls, 1);  // told at once, before another handler is set
+  s.SetUnreadableConfigHandler([&](const QString&, const QString&) { ++secondCalls; });
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
 }
 
 // Export writes the current values to the named file only. Config.xml keeps its old autoConnect,
 // and no autostart entry appears.
 TEST_F(SettingsTest, ExportLeavesConfigAlone) {
-  WriteConfig("<settings><remote><autoConnect/></remote></settings>");
+  const QString stored = "<settings><remote><autoConnect/></remote></settings>";
+  WriteConfig(stored);
   const auto s = LoadFresh();
   s->autoConnect = false;
   s->priority = 4;
   s->Export(home_.Path("exported.xml"));
-  EXPECT_TRUE(ConfigText().contains("<autoConnect/>"));
-  EXPECT_TRUE(kestrum::test::ReadAll(home_.Path("exported.xml")).contains("<priority>4</priority>"));
+  EXPECT_EQ(ConfigText(), stored);
+  const QByteArray exported = kestrum::test::ReadAll(home_.Path("exported.xml"));
+  EXPECT_TRUE(exported.contains("<priority>4</priority>"));
+  EXPECT_FALSE(exported.contains("autoConnect"));  // the value now, not the one loaded
   EXPECT_FALSE(QFileInfo::exists(where_.autostartEntry));
 }
 
